When one of the whole-picture comparisons in the scene tests fails, the report gives only the largest byte difference. It does not say which pixel is wrong, what was expected there or how many pixels are affected, and no picture of the failure is kept. A failure on a build machine is therefore hard to act on. Those failures should state the number of wrong pixels, the position, channel and two values of the worst one, and leave pictures to inspect. The printed-text comparison should also cover the entire canvas, so that stray ink far from the text is caught. Existing tolerances stay.

Three tests in this file compare a whole picture with another one: the backdrop test, the printed-text test and the scaled-screen text test. Each of them folds the byte differences it visits into one integer, `worst`, and checks it with `EXPECT_LE(worst, 1)`. That is a sound verdict, but it is a poor report. By the time the assertion runs, the loop has discarded the index at which the maximum was found, so the failure can only state the size of the difference.

A concrete case shows the cost. Suppose the scaled text on the 3840 x 2160 screen has a single pixel that reads 0 where the font's own image has 255. The present lines report that `worst` is 255 and should be at most 1, with the sentence about the font's own images. The report is identical if every glyph is displaced by a pixel, or if one glyph is missing altogether. These are different faults with different causes, and the number cannot tell them apart.

The printed-text test has a second weakness. Its loop visits only x from 80 to 399 and y from 150 to 259, a window around the text. If printing also left a red value of 200 at (500, 400), `worst` would stay 0 and the test would pass. The expected picture already holds 800 × 600 values, so the information for a full comparison is there and simply goes unused.

I want one comparison that all three tests share, returning a `::testing::AssertionResult`. That type suits the job because it carries its own message into `EXPECT_TRUE`, and the caller can still stream extra text after it. The scaled test uses this to keep its sentence about the font's own images. A void helper with assertions inside would report the helper's line instead of the test's, which is worse when three tests use it.

The function, `SamePicture`, takes the two byte vectors, the width in pixels, the number of channels, the tolerance and a name. It remembers the index of the worst byte and marks every pixel that has at least one channel beyond the tolerance. From the index it derives the column, the row and the channel. For the pixel described earlier, the message now says how many pixels differ by more than 1, gives that pixel's coordinates and channel 0, and ends with shown 0, expected 255. A count of one against a count of thousands separates a stray pixel from a displaced line of text.

I count pixels and not bytes, because a wrong pixel in an RGB picture usually has several wrong channels and a byte count would be inflated. The marks serve two purposes here: counting them gives the number for the message, and written out they form a black picture with white points where the two inputs disagree. On failure I keep three pictures under the given name, with the endings `-shown`, `-expected` and `-difference`. Nothing is written when the comparison succeeds, so a passing run does not pay for encoding large PNG files.

Writing those files needs the PNG code that `SaveCapture` already has, but that code is fixed at 800 x 600 RGB and reads `pixels_` directly. I move it into a free function, `SavePicture`, which takes the pixels, the width and the channel count and works out the height from the size of the vector. `SaveCapture` then becomes a single call with 800 and 3, so its file names and format do not change. The crop of the scaled text stays as it is, because it writes from the middle of a larger picture with a row stride, which the new function has no need to support.

One detail changes in that move. `create_directories` is called today in the form that throws, although the comment next to the PNG call says that failure to write is ignored. Inside a failing comparison, an exception from an unwritable folder would replace the message that I am trying to deliver. I therefore use the overload with a `std::error_code`, which needs the `<system_error>` header, and the comment becomes true of the folder as well as of the file.

The two text tests also build their expected pictures with nearly the same triple loop: for each quad, copy the atlas coverage and keep the larger value where quads overlap. One writes `int` values and the other writes bytes. The shared comparison wants bytes in both cases, so I put the loop into `TextPicture`, which takes the face that supplies the images, the quads and the size of the target. The position arithmetic gives the same pixels as before. The canvas version already truncates `q.x` and `q.y` before it adds the offset, and the quads from `LayoutScaled` lie on whole target pixels, so truncation loses nothing there.

For the printed text I collect the red bytes of the capture into a vector of their own and compare that with the expected coverage over all 800 × 600 pixels. I leave green and blue out, as the present check does, since the expected picture is coverage and only the red channel is known here to equal it. The wider area is safe to demand: the canvas is cleared to black before each test and this test draws nothing but the text, so everything outside the glyphs must be 0. With the stray value at (500, 400), the comparison now fails and names that position, with shown 200 and expected 0.

In the scaled test the comparison moves ahead of the scan that collects edge widths. The scan no longer needs `worst` or the expected picture, and it keeps only the pixel value that it classifies. The order has a benefit of its own: the most basic question, whether the glyphs are the right ones in the right place, is answered before the crop is saved and before the `ASSERT_GT` on the number of edges can end the test. The tolerance of 1 is the same in all three tests.

There is one case to guard inside the comparison. If the two vectors have different sizes, indexing one by the other would read past its end, so the function returns a failure that states both byte counts before it compares anything. None of the three callers should reach this, since each builds both pictures for the same dimensions, but a shared helper should not depend on that. A tolerance of 255 must not hide such a mismatch either.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a blank picture of 8 x 6 RGB pixels. A difference of exactly 1 must pass at tolerance 1. Then I set two channels of pixel (5, 3) to 9 and 40 and one channel of pixel (6, 4) to 7. The message must count 2 pixels, not 3 bytes, and must name (5, 3), channel 2, shown 40, expected 0. A last check compares pictures of unequal size at tolerance 255 and expects a failure. This test needs no display and does not use the fixture.

Two small consequences are acceptable. The new test writes its three tiny pictures on each run, because it provokes a failure deliberately. The 3840 x 2160 screen comes round twice in the scaled test, and both rounds use the same picture name, so if both fail the files show the second round. Each round still prints its own message, and that message is the part that has to be complete.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -30,6 +31,81 @@
         image.pixels[i] = alpha;
     }
     return image;
+}
+
+// Keeps a picture for a person to look at: rows without gaps, channels bytes a pixel, either 3
+// (red, green, blue) or 1 (grey).
+void SavePicture(const std::vector<std::uint8_t>& pixels, int width, int channels,
+                 const std::string& name) {
+    const std::string dir = SCREENSHOT_DIR;
+    // Failure to write is ignored, the folder's included; the picture is only for inspection.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(pixels.size() /
+                                            (static_cast<std::size_t>(width) * channels));
+    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    png_image_write_to_file(&image, (dir + "/" + name + ".png").c_str(), 0, pixels.data(), 0,
+                            nullptr);
+}
+
+// What the quads show on black, one byte a pixel: each glyph's atlas coverage at its quad. Where
+// quads overlap, the larger coverage wins.
+std::vector<std::uint8_t> TextPicture(const FontFace& images, const std::vector<GlyphQuad>& quads,
+                                      int width, int height) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, 0);
+    for (const GlyphQuad& q : quads) {
+        for (int y = 0; y < q.h; ++y) {
+            for (int x = 0; x < q.w; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(q.y) + y) * width +
+                                       static_cast<std::size_t>(q.x) + x;
+                picture[at] = std::max(picture[at],
+                                       images.AtlasCoverage()[static_cast<std::size_t>(
+                                           (q.srcY + y) * images.AtlasWidth() + q.srcX + x)]);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures agree to within tolerance in every byte. If not, the message counts the
+// pixels that differ by more and describes the worst, and three pictures are kept: name-shown,
+// name-expected and name-difference, which is white where the two disagree.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected, int width,
+                                       int channels, int tolerance, const std::string& name) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << ": " << shown.size() << " bytes shown, "
+                                             << expected.size() << " expected";
+    }
+    std::vector<std::uint8_t> marks(shown.size() / channels, 0);
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int off = std::abs(static_cast<int>(shown[i]) - expected[i]);
+        if (off > tolerance) {
+            marks[i / channels] = 255;
+        }
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    SavePicture(shown, width, channels, name + "-shown");
+    SavePicture(expected, width, channels, name + "-expected");
+    SavePicture(marks, width, 1, name + "-difference");
+    const std::size_t pixel = worstAt / channels;
+    return ::testing::AssertionFailure()
+           << name << ": " << std::count(marks.begin(), marks.end(), 255)
+           << " pixels differ by more than " << tolerance << "; the worst is (" << pixel % width
+           << ", " << pixel / width << "), channel " << worstAt % channels << ": shown "
+           << static_cast<int>(shown[worstAt]) << ", expected "
+           << static_cast<int>(expected[worstAt]);
 }
 
 class SceneTest : public ::testing::Test {
@@ -105,21 +181,33 @@
 
     // Keeps the last capture for a person to look at.
     void SaveCapture(const std::string& name) const {
-        const std::string dir = SCREENSHOT_DIR;
-        std::filesystem::create_directories(dir);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 800;
-        image.height = 600;
-        image.format = PNG_FORMAT_RGB;
-        // Failure to write is ignored; the picture is only for inspection.
-        png_image_write_to_file(&image, (dir + "/" + name + ".png").c_str(), 0, pixels_.data(), 0,
-                                nullptr);
+        SavePicture(pixels_, 800, 3, name);
     }
 
     ALLEGRO_BITMAP* canvas_ = nullptr;
     std::vector<std::uint8_t> pixels_;
 };
+
+TEST(PictureComparison, AFailureCountsTheWrongPixelsAndDescribesTheWorst) {
+    // 8 x 6 pixels of three channels.
+    const std::vector<std::uint8_t> expected(8 * 6 * 3, 0);
+    std::vector<std::uint8_t> shown = expected;
+    shown[(1 * 8 + 2) * 3 + 0] = 1;
+    EXPECT_TRUE(SamePicture(shown, expected, 8, 3, 1, "comparison-check"));
+    // Two wrong channels of one pixel count as one wrong pixel.
+    shown[(3 * 8 + 5) * 3 + 1] = 9;
+    shown[(3 * 8 + 5) * 3 + 2] = 40;
+    shown[(4 * 8 + 6) * 3 + 1] = 7;
+    const ::testing::AssertionResult result =
+        SamePicture(shown, expected, 8, 3, 1, "comparison-check");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "comparison-check: 2 pixels differ by more than 1; the worst is (5, 3), "
+                 "channel 2: shown 40, expected 0");
+    // Pictures of different sizes never agree, however large the tolerance.
+    const std::vector<std::uint8_t> shorter(8 * 5 * 3, 0);
+    EXPECT_FALSE(SamePicture(shown, shorter, 8, 3, 255, "comparison-check"));
+}
 
 TEST_F(SceneTest, TheBackgroundShowsAt45PercentAndTheMessageFrameDimsItTo80Percent) {
     DrawGameScene();
@@ -163,11 +251,7 @@
     // The background is a suite-wide picture, so it is put back to solid grey for the tests that
     // follow.
     ASSERT_TRUE(background.Create(Solid(800, 600, 200, 255), error)) << error;
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(pixels_[i]) - ordinary[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(pixels_, ordinary, 800, 3, 1, "backdrop"));
 }
 
 TEST_F(SceneTest, ExplosionsShowInTheGameFrameButNotOnAMessageScreen) {
@@ -234,34 +318,19 @@
     const std::string text = "Press P to resume\nScore: -40";
     std::vector<GlyphQuad> quads;
     face.Layout(text, 100, 200, quads);
-    std::vector<int> expected(800 * 600, 0);
-    // The expected picture places each glyph's atlas coverage at its quad. Where quads overlap,
-    // the larger coverage wins.
-    for (const GlyphQuad& q : quads) {
-        for (int y = 0; y < q.h; ++y) {
-            for (int x = 0; x < q.w; ++x) {
-                const int px = static_cast<int>(q.x) + x;
-                const int py = static_cast<int>(q.y) + y;
-                const int coverage = face.AtlasCoverage()[static_cast<std::size_t>(
-                    (q.srcY + y) * face.AtlasWidth() + q.srcX + x)];
-                expected[py * 800 + px] = std::max(expected[py * 800 + px], coverage);
-            }
-        }
-    }
+    const std::vector<std::uint8_t> expected = TextPicture(face, quads, 800, 600);
     kit::SetBlendMode(BlendMode::kAdditive);  // text is alpha-blended whatever is selected
     hudFont.Print(text, 100, 200);
     // Alpha blending is restored so later drawing in the test is not additive.
     kit::SetBlendMode(BlendMode::kAlpha);
     Capture();
-    int worst = 0;
-    for (int y = 150; y < 260; ++y) {
-        for (int x = 80; x < 400; ++x) {
-            // Only the red channel is compared, over a window around the text, and off-by-one
-            // rounding is allowed.
-            worst = std::max(worst, std::abs(At(x, y, 0) - expected[y * 800 + x]));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    // Only the red channel is compared, but over the whole canvas, so ink far from the text fails
+    // too. Off-by-one rounding is allowed.
+    std::vector<std::uint8_t> red;
+    for (std::size_t i = 0; i < pixels_.size(); i += 3) {
+        red.push_back(pixels_[i]);
+    }
+    EXPECT_TRUE(SamePicture(red, expected, 800, 1, 1, "printed-text"));
 }
 
 // Where the ink of white-on-black text lies: the smallest box holding every lit pixel.
@@ -366,29 +435,20 @@
         // Pen positions come from the canvas-size face, while the glyph images come from the face
         // rasterised at the screen's scale.
         canvasFace.LayoutScaled(text, 100, 200, bigFace, s.scale, s.left, 0.0, quads);
-        std::vector<std::uint8_t> expected(shown.size(), 0);
-        for (const GlyphQuad& q : quads) {
-            for (int y = 0; y < q.h; ++y) {
-                for (int x = 0; x < q.w; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(q.y + y) * s.width +
-                                           static_cast<std::size_t>(q.x + x);
-                    expected[at] = std::max(expected[at],
-                                            bigFace.AtlasCoverage()[static_cast<std::size_t>(
-                                                (q.srcY + y) * bigFace.AtlasWidth() + q.srcX + x)]);
-                }
-            }
-        }
+        const std::vector<std::uint8_t> expected =
+            TextPicture(bigFace, quads, s.width, s.height);
+        EXPECT_TRUE(SamePicture(shown, expected, s.width, 1, 1,
+                                "text-on-" + std::to_string(s.width) + "x" +
+                                    std::to_string(s.height)))
+            << "not the font's own images at the screen's scale";
 
         InkBox screenInk;
-        int worst = 0;
         std::vector<int> edgeWidths;  // partial pixels between background and full ink, in rows
         for (int y = 0; y < s.height; ++y) {
             int run = 0;
             int before = 0;  // the pixel before the run of partial pixels
             for (int x = 0; x < s.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * s.width + x;
-                const int v = shown[at];
-                worst = std::max(worst, std::abs(v - expected[at]));
+                const int v = shown[static_cast<std::size_t>(y) * s.width + x];
                 if (v > 0) {
                     screenInk.Add(x, y);
                 }
@@ -423,7 +483,6 @@
                                         screenInk.left - 10,
                                     s.width, nullptr);
         }
-        EXPECT_LE(worst, 1) << "not the font's own images at the screen's scale";
         // The layout is the canvas's: the ink lands where the canvas's ink lands, scaled, to
         // within a canvas pixel (the two sizes' hinting differs a little).
         EXPECT_NEAR(screenInk.left, s.left + s.scale * canvasInk.left, s.scale);
